The libcurl fetch is meant to serve both Linux and macOS, but the code that protects it from SIGPIPE relies on `sigtimedwait`, which macOS does not provide. As a result, the fetch cannot be compiled there. Please make the SIGPIPE protection work on macOS as well. A SIGPIPE raised during a transfer should be consumed before the thread's signal mask is restored, and the fetch must not stall when no such signal was raised. Behaviour on Linux should stay as it is, and a SIGPIPE that was already pending before the transfer must still be left alone.

`SigpipeBlock` blocks SIGPIPE in the calling thread for the duration of a transfer. Its destructor then removes any SIGPIPE that arrived meanwhile and restores the previous mask. The removal is a loop around `sigtimedwait` with a zero `timespec`, which is a clean way to ask for a signal without waiting for one. The trouble is that macOS has no `sigtimedwait`: its signal header does not declare the function, so the destructor is a compile error on that platform. The interface comment for `FetchText` names macOS as a platform served by libcurl, so this is a gap in promised support.

The removal step cannot simply be left out on macOS. If a SIGPIPE is pending when `pthread_sigmask` restores a mask that does not block it, the signal is delivered at that point, and its default action ends the program. Blocking without consuming would therefore only postpone the failure that the class exists to prevent. macOS needs its own way to take a pending signal.

The POSIX calls that macOS does have are `sigpending` and `sigwait`. `sigwait` takes a signal from a set, but it blocks until one arrives. Called unconditionally, it would hang after every ordinary transfer, because normally no SIGPIPE is raised. I therefore ask `sigpending` first and call `sigwait` only when SIGPIPE is reported. The constructor already makes the same `sigpending` query to set `was_pending_`, so that query becomes `SigpipePending`, shared by both uses. The set containing only SIGPIPE is also built twice today, and `SigpipeOnly` replaces both copies. The platform choice sits in `TakePendingSigpipe`, which leaves the destructor with one loop and no conditional compilation.

I considered using `sigpending` plus `sigwait` on Linux too, which would remove the `#if`. I prefer to keep `sigtimedwait` there, because it checks and takes the signal in one call. With two calls, another thread could take a process-directed SIGPIPE between them, and `sigwait` would then block. On macOS that small window remains. It requires another thread to accept the same signal at exactly that moment, and I accept it because the platform has no timed variant. Setting the disposition to `SIG_IGN` for a moment would also discard a pending signal, but that changes state for the whole process, whereas this class confines itself to the calling thread.

Take a thread whose mask does not contain SIGPIPE, with one SIGPIPE raised during the transfer. On Linux, both before and after the change, `was_pending_` is false, the first `sigtimedwait` returns `SIGPIPE`, the second finds nothing and returns -1, and the loop ends. On macOS the present lines do not compile. With the new ones, the first `TakePendingSigpipe` sees the signal pending, `sigwait` returns 0 and the result is true. The second call finds nothing pending and returns false without reaching `sigwait`. The mask is then restored with nothing left to deliver.

If no SIGPIPE is raised at all, the macOS branch returns false on its first call, again without calling `sigwait`. If a SIGPIPE was already pending before the block, `was_pending_` is true and the destructor skips the loop, so the earlier signal stays for whoever is meant to handle it. The same applies when the previous mask already blocked SIGPIPE. Those conditions do not change, and the constructor still queries pending signals before it changes the mask.

Nothing changes for callers. `FetchText` keeps its signature and results, so the METAR retrieval needs no adjustment. `TakePendingSigpipe` does have a precondition, namely that the signal is blocked in the calling thread, and I state it in its comment. The destructor meets it, because it returns early when `active_` is false.

The first thing to verify is a macOS build, followed by the existing fetch tests there, since an ordinary completed fetch would expose an unconditional wait as a hang. A useful extra test would have the server close the connection while the client is still writing, and check that the process survives. Another could block and raise SIGPIPE before a fetch, then confirm that it is still pending afterwards.

@@ -36,19 +36,45 @@
   ~CurlGlobalCleanup() { curl_global_cleanup(); }
 };
 
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeOnly() {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  return pipe_only;
+}
+
+// Whether a blocked SIGPIPE is pending for this thread or the process.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Consumes one pending SIGPIPE; false when there is none. The calling thread
+// must have the signal blocked.
+bool TakePendingSigpipe() {
+  const sigset_t pipe_only = SigpipeOnly();
+#if defined(__APPLE__)
+  // macOS has no sigtimedwait, and sigwait blocks until a signal comes: it is
+  // called only when one is there to take.
+  int taken = 0;
+  return SigpipePending() && sigwait(&pipe_only, &taken) == 0;
+#else
+  const timespec no_wait{0, 0};
+  return sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE;
+#endif
+}
+
 // With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE alone, and a peer that closes
 // while TLS writes could otherwise kill the program. The signal is blocked in
 // this thread only for the transfer, and one raised meanwhile is consumed.
 class SigpipeBlock {
  public:
   SigpipeBlock() {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t pipe_only = SigpipeOnly();
+    was_pending_ = SigpipePending();
     active_ = pthread_sigmask(SIG_BLOCK, &pipe_only, &previous_) == 0;
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
@@ -56,11 +82,7 @@
   ~SigpipeBlock() {
     if (!active_) return;
     if (!was_pending_ && sigismember(&previous_, SIGPIPE) != 1) {
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
-      const timespec no_wait{0, 0};
-      while (sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE) {
+      while (TakePendingSigpipe()) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
